The opening stock import benchmark times a single file: 919 rows, of which 454 are medicines. One figure cannot tell us whether the import slows down as files grow, or whether medicines with their batch and expiry cost more than plain items. Please also time a much shorter and a much longer file with about the same share of medicines, and files of 919 rows holding only plain items or only medicines. Each result should give its rows per second and the statements each form sends per row. `BM_OpeningImport919` must keep its name, its rounds and its mix of rows.

The benchmark describes its file with two constants, `Rows` at 919 and `Medicines` at 454, and everything else follows from them. `fileRows()` takes no argument, the setup turns items 1 to 454 into medicines, and the acceptance check compares against the same two numbers. The registration has no variants, so a run answers exactly one question: how long one particular mixed file takes beside the hand-written form.

That answer hides two things a maintainer wants to know. If the import does some work per row that depends on the lines already in the document, its cost per row rises with the length of the file, and a single length cannot show it. Likewise, if the batch and expiry handling of a medicine is expensive, a fixed mix of 454 medicines and 465 plain rows blends that cost into the average.

So I want the shape of the file to be a parameter. A small struct, `TFileShape`, holds the number of rows and the number of medicines among them. The pharmacy's file becomes one value of it, and the others sit beside it: 92 rows with 45 medicines, 4595 rows with 2270, and 919 rows with either none or 919. The long file is exactly five times the pharmacy's file in both numbers, and the short one is about a tenth, so length varies while the share of medicines stays nearly constant. The last two hold the length and move only the share.

The catalogue is the part that does not simply scale. Today the medicines are items 1 to 454 and each row's code is its row number, which works only because the file's medicines and the catalogue's medicines are the same set. With the present lines, a short file of 92 rows and 45 medicines would give row 46 the code 46, which is a medicine in the catalogue, but with an empty batch and an expiry of -1. That would be a different and misleading import.

I therefore make the first 2270 catalogue items medicines, as many as the longest mixed file needs, and let plain rows take their codes from the items after them. Row 46 of the short file then gets code 2270 + 46 - 45, which is 2271, a plain item. In the pharmacy's file, row 454 keeps code 454, while row 455 changes from code 455 to 2271. Its plain rows thus read items 2271 to 2735 instead of 455 to 919. The benchmark support header describes the catalogue's items as uniform, so the work per row should be the same, but the items are not, and that is worth knowing when comparing with older figures.

Another way would be to rewrite the catalogue before each benchmark so that its medicines match the file. I reject that because items may already be held in memory by the program after the environment starts, and changing `stor_items` under it could leave the two forms looking at different data. One catalogue laid out once in `setup` serves all the files.

The expiry days need a decision too. The present formula adds the row number to 47000, so the 454 medicines expire on days 47001 to 47454. Stretching it to 2270 medicines would reach day 49270, and I do not want a length comparison to depend on how the program treats distant dates. I wrap the day within the same 454 days: row 454 still gives 47454, and row 455 of the long file gives 47001. For the pharmacy's file the result is identical to today's. Batch numbers keep following the row number, so they stay distinct within a file.

Since every file must find enough medicines and enough plain items in the catalogue, I state that as a `constexpr` function and assert it for all five shapes at compile time. The long file is the tightest case for medicines, needing all 2270 of them, and its last plain row reads item 4595, far below 20000. Anyone who later adds a shape with too many medicines can extend the assertion and be stopped by the compiler instead of reading a confusing skip message.

Times alone do not explain a difference, so I also want the number of statements per row. `StatementsOf` on the bench server counts what is sent on the engine's connection, and both forms use that connection. The hand-written form reads each row with one statement, so its figure should be close to 1 for every file. If ours stays level between the short and long files while its time per row climbs, the growth is probably in the program's own work and not on the server.

I take that count in a second round, after the check that the two forms made the same number of lines. The first import into a new module may read things it then keeps, and on a 92-row file a handful of such reads would distort the average. The document has to be renewed before the counted round, exactly as `fresh` does before the timed ones, or the lines would be added to the previous ones.

For time per row, I use the benchmark library's own `SetItemsProcessed`, with iterations times rows. With manual time, the library turns this into a rate from the time handed to it for each iteration, which is set inside `TPair::Iterate` and is probably that of our form. I prefer this to dividing the contents of `TPair`'s vectors, because their unit is not stated in its declaration. The median times and the ratio keep coming from `TPair` as before.

The existing name matters, since somebody may filter on it or compare runs by it. `BM_OpeningImport919` therefore stays a registered benchmark with 15 iterations and simply passes the pharmacy's shape to the common body. The other files are registered through `BENCHMARK_CAPTURE` as `BM_OpeningImport/short_file` and so on. Numeric arguments on the old benchmark would have added suffixes to its name and made the shapes harder to recognise. The long file gets 5 rounds instead of 15, because each round handles five times as many rows in both forms.

The check before timing has to follow the shape. It keeps all its conditions: the import succeeded, both forms made as many lines as the file has rows, and the lines with both batch and expiry equal the file's medicines. For the file of plain items that last number is 0, so a stray batch or expiry that together mark a plain line would be caught, and for the file of medicines it is 919. The line on stderr also says which file it speaks of, since five of them now appear in one run.

What still has to be confirmed by running it is that the program accepts 4595 lines in one opening stock document. Should some limit exist, the check reports it through `SkipWithError` and no misleading time is printed. Beyond that, a good run shows the expected line counts for all five files, the hand-written form at about one statement per row, and the pharmacy's benchmark under its old name with the new counters beside its old ones.

@@ -7,7 +7,13 @@
 // store) and the line kept in memory with its batch and expiry.
 //
 // The catalogue: 20,000 items with 3 units and 2 barcodes each (bench/BenchSupport); the
-// first 454 are medicines kept by expiry date.
+// first 2270 are medicines kept by expiry date.
+//
+// Beside the pharmacy's file, others are imported in the same way to show what the time
+// depends on: a shorter and a longer one with about the same share of medicines (does a row
+// cost more in a long file?), and two of 919 rows with plain items only and with medicines
+// only (what do the batch and the expiry date cost?). Each reports its rows a second and the
+// statements each form sends for a row.
 
 #include <cstdio>
 #include <vector>
@@ -29,9 +35,34 @@
 
 using namespace bench;
 
-constexpr int Rows = 919;
-constexpr int Medicines = 454;
+// The shape of a file: its rows, and how many of them (its first ones) are medicines.
+struct TFileShape
+{
+    int Rows;
+    int Medicines;
+};
+
+// The pharmacy's file, and the files it is held against.
+constexpr TFileShape PharmacyFile{919, 454};
+constexpr TFileShape ShortFile{92, 45};
+constexpr TFileShape LongFile{4595, 2270};
+constexpr TFileShape PlainFile{919, 0};
+constexpr TFileShape MedicineFile{919, 919};
+
+// The catalogue: its first MedicineItems items are medicines, the others plain items.
+constexpr int CatalogueItems = 20000;
+constexpr int MedicineItems = LongFile.Medicines;
+// The medicines expire on the ExpiryDays days after FirstExpiry, whatever the file's length.
 constexpr int FirstExpiry = 47000;
+constexpr int ExpiryDays = 454;
+
+// Whether the catalogue has an item of its own, of the right kind, for every row of File.
+constexpr bool FitsCatalogue(const TFileShape &File)
+{
+    return File.Medicines <= MedicineItems && MedicineItems + File.Rows - File.Medicines <= CatalogueItems;
+}
+static_assert(FitsCatalogue(PharmacyFile) && FitsCatalogue(ShortFile) && FitsCatalogue(LongFile)
+              && FitsCatalogue(PlainFile) && FitsCatalogue(MedicineFile));
 
 TBenchServer g_server;
 TStoreDocsEnv g_env;
@@ -51,13 +82,16 @@
     int Expire;
 };
 
-std::vector<TRow> fileRows()
+std::vector<TRow> fileRows(const TFileShape &File)
 {
     std::vector<TRow> rows;
-    for (int i = 1; i <= Rows; ++i) {
-        const bool medicine = i <= Medicines;
-        rows.push_back({QString::number(i), float(1 + i % 7), 2.0 + (i % 5) * 0.25,
-                        medicine ? QStringLiteral("B%1").arg(i) : QString(), medicine ? FirstExpiry + i : -1});
+    for (int i = 1; i <= File.Rows; ++i) {
+        const bool medicine = i <= File.Medicines;
+        // The plain rows take the items that follow the catalogue's medicines.
+        const int item = medicine ? i : MedicineItems + i - File.Medicines;
+        rows.push_back({QString::number(item), float(1 + i % 7), 2.0 + (i % 5) * 0.25,
+                        medicine ? QStringLiteral("B%1").arg(i) : QString(),
+                        medicine ? FirstExpiry + 1 + (i - 1) % ExpiryDays : -1});
     }
     return rows;
 }
@@ -69,8 +103,9 @@
     s.Exec(QStringLiteral("INSERT INTO admn_doc_types (DocTypeId, DocTypeCode, DocTypeNameA, DocTypeNameL, MainType, "
                           "StoreEffect, DocNoFormat, GridOptions) VALUES (202, '202', 'بضاعة أول المدة', "
                           "'Opening stock', 2, 1, '#####', 393222)"));
-    MakeCatalogue(s, 20000);
-    s.Exec(QStringLiteral("UPDATE stor_items SET Nature=13, ItemType=4, StoreMethod=4 WHERE ItemId <= %1").arg(Medicines));
+    MakeCatalogue(s, CatalogueItems);
+    s.Exec(QStringLiteral("UPDATE stor_items SET Nature=13, ItemType=4, StoreMethod=4 WHERE ItemId <= %1")
+               .arg(MedicineItems));
     FAppUsePharma = true;
     g_env.Start(s);
     return true;
@@ -114,9 +149,10 @@
     }
 }
 
-void BM_OpeningImport919(benchmark::State &State)
-{
-    const std::vector<TRow> rows = fileRows();
+// The import of one file in both forms.
+void BM_OpeningImport(benchmark::State &State, const TFileShape &File)
+{
+    const std::vector<TRow> rows = fileRows(File);
     auto m = MakeModule<TStoreModule>(qint16(202), g_server.Engine());
     m->SetPremissions(1 | 2 | 4 | 8 | 16);
     m->UseStore(1);
@@ -141,6 +177,7 @@
     });
     std::vector<TRawLine> rawLines;
     bool imported = true;
+    auto byHand = [&] { rawImport(rows, rawLines); };
     auto ours = [&] { imported = m->ImportDocItems() && imported; };
     auto fresh = [&] { m->Doc()->New(); };
     fresh();
@@ -149,20 +186,53 @@
     int kept = 0;
     for (int i = 0; i < lines->Count(); ++i)
         kept += !lines->Items(i)->BatchNo().isEmpty() && lines->Items(i)->ExpireDate() > 0;
-    rawImport(rows, rawLines);
-    std::fprintf(stderr, "lines: raw %d; ours %d, %d with their batch and expiry\n", int(rawLines.size()),
-                 lines->Count(), kept);
-    if (!imported || lines->Count() != Rows || int(rawLines.size()) != Rows || kept != Medicines) {
+    byHand();
+    std::fprintf(stderr, "file of %d rows, %d medicines: lines: raw %d; ours %d, %d with their batch and expiry\n",
+                 File.Rows, File.Medicines, int(rawLines.size()), lines->Count(), kept);
+    if (!imported || lines->Count() != File.Rows || int(rawLines.size()) != File.Rows || kept != File.Medicines) {
         State.SkipWithError("the two forms did not make the same lines");
         return;
     }
+    // The statements of each form, counted in a second round: what only a first import reads
+    // is not in them.
+    fresh();
+    const qint64 oursStatements = g_server.StatementsOf(ours);
+    const qint64 rawStatements = g_server.StatementsOf(byHand);
     TPair p;
     p.Server = &g_server;
-    p.Iterate(State, [&] { rawImport(rows, rawLines); }, ours, fresh);
-    State.counters["rows"] = Rows;
+    p.Iterate(State, byHand, ours, fresh);
+    State.counters["rows"] = File.Rows;
+    State.counters["medicines"] = File.Medicines;
+    State.counters["raw_stmts_per_row"] = double(rawStatements) / File.Rows;
+    State.counters["ours_stmts_per_row"] = double(oursStatements) / File.Rows;
+    // Rows a second, of the time the benchmark reports.
+    State.SetItemsProcessed(State.iterations() * File.Rows);
+}
+
+// The pharmacy's own file.
+void BM_OpeningImport919(benchmark::State &State)
+{
+    BM_OpeningImport(State, PharmacyFile);
 }
 
 BENCHMARK(BM_OpeningImport919)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningImport, short_file, ShortFile)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+// Fewer rounds: each has five times the rows of the pharmacy's file.
+BENCHMARK_CAPTURE(BM_OpeningImport, long_file, LongFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningImport, plain_items, PlainFile)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningImport, medicines_only, MedicineFile)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
